The FTP component's tests check IsAlive only on an object that never connected, where false is the expected answer, and they do not exercise Disconnect. A liveness check that always says no would pass. Please cover a live connection, a deliberate disconnect and a connection the device drops, including connecting again on the same object, because callers depend on these answers to decide when to reconnect.

WithoutAConnectionEveryTransferFails ends with EXPECT_FALSE(l_ftp.IsAlive()) on an object that has no connection. That is a correct expectation, but a weak one: an IsAlive that returned false unconditionally would satisfy it. The header promises more, namely that IsAlive tells whether the device still answers on the connection, and that Disconnect closes the connection and does nothing without one. Neither the positive answer nor the change from alive to not alive is pinned down, so I want cases where the answer has to be true first and false afterwards.

Two situations lead to that change, and I keep them in separate tests because they differ in who ends the connection. In the first, the caller invokes Disconnect, after which IsConnected and IsAlive are both false and a download of a.txt fails without creating C:\Temp\a.txt. In the second, the server closes the control connection through DropConnections, which FtpPeer provides for a device that restarts its FTP service. I prefer DropConnections to Kill here, because Kill takes the server away for good and the test could not go on to show that a new Connect works. I do not check IsConnected straight after the drop: it only says whether the component holds a connection object, and the header does not say that a lost connection releases it.

Both tests then connect again on the same object. The selected item should outlive the connection, since Disconnect is documented as closing the connection and nothing more, so SetItemName is not repeated. The logon count makes the sequence precise. It is 1 from SetUp, it must still be 1 after the failed calls on the dropped connection, and it becomes 2 after the explicit Connect. A component that silently logged on again inside IsAlive or FileDownload would be caught by the check for 1. CFtpConnection documents that a lost connection is never opened again and that a new one is the caller's to make, so this expectation follows the existing contract.

For the deliberate disconnect I first download sub\b.txt, which takes the old connection into sub. After the reconnect, a.txt has to arrive with the content "base", which shows that the new connection works from the base folder. With an IsAlive that always returned false, the present check passes, whereas the new tests fail at their first EXPECT_TRUE. With a Disconnect that did nothing, the new test fails at the IsConnected check.

The remaining edge case is Disconnect on an object that never connected. It belongs beside the existing checks without a connection, where calling it and then expecting IsConnected to be false is enough. I leave out the exact error code after a drop, because the failure may be noted either while the folder is entered or during the transfer itself, and the header does not fix which code the component reports then.

@@ -279,6 +279,39 @@
     EXPECT_EQ(m_m.Get("firmware/sub/new.ini"), "new");
 }
 
+TEST_F(ComponentFtpTransfer, ADisconnectEndsTheTransfersUntilTheNextConnect) {
+    m_m.Put("firmware/a.txt", "base");
+    m_m.Put("firmware/sub/b.txt", "sub");
+    EXPECT_TRUE(m_pFtp->IsAlive());
+    EXPECT_TRUE(m_pFtp->FileDownload(L"sub\\b.txt", L"C:\\Temp\\b.txt"));
+    m_pFtp->Disconnect();
+    EXPECT_FALSE(m_pFtp->IsConnected());
+    EXPECT_FALSE(m_pFtp->IsAlive());
+    EXPECT_FALSE(m_pFtp->FileDownload(L"a.txt", L"C:\\Temp\\a.txt"));
+    EXPECT_FALSE(m_m.Machine().Exists(L"C:\\Temp\\a.txt"));
+    // The item is still selected, and the new connection starts from the base folder again.
+    ASSERT_TRUE(m_pFtp->Connect());
+    EXPECT_TRUE(m_pFtp->IsAlive());
+    EXPECT_TRUE(m_pFtp->FileDownload(L"a.txt", L"C:\\Temp\\a.txt"));
+    EXPECT_EQ(m_m.Machine().ReadFile(L"C:\\Temp\\a.txt"), "base");
+    EXPECT_EQ(m_m.Peer().Logons(), 2);
+}
+
+TEST_F(ComponentFtpTransfer, AConnectionDroppedByTheDeviceIsNotAliveAndCanBeMadeAgain) {
+    m_m.Put("firmware/a.txt", "base");
+    EXPECT_TRUE(m_pFtp->IsAlive());
+    m_m.Peer().DropConnections();
+    EXPECT_FALSE(m_pFtp->IsAlive());
+    EXPECT_FALSE(m_pFtp->FileDownload(L"a.txt", L"C:\\Temp\\a.txt"));
+    // Still the logon of SetUp alone: connecting again is left to the caller.
+    EXPECT_EQ(m_m.Peer().Logons(), 1);
+    m_pFtp->Disconnect();
+    ASSERT_TRUE(m_pFtp->Connect());
+    EXPECT_TRUE(m_pFtp->IsAlive());
+    EXPECT_TRUE(m_pFtp->FileDownload(L"a.txt", L"C:\\Temp\\a.txt"));
+    EXPECT_EQ(m_m.Peer().Logons(), 2);
+}
+
 // The server stops after 1000 of 200000 bytes, so the download is cut midway. The new data must
 // collect under another name and replace big.bin only when complete.
 TEST(ComponentFtpCut, ADownloadCutByTheDeviceKeepsTheOldLocalFile) {
@@ -348,6 +381,9 @@
     EXPECT_FALSE(l_ftp.FileDelete(L"a"));
     EXPECT_FALSE(l_ftp.FileRename(L"a", L"b"));
     EXPECT_FALSE(l_ftp.IsAlive());
+    // There is nothing to close, and the call does no harm.
+    l_ftp.Disconnect();
+    EXPECT_FALSE(l_ftp.IsConnected());
 }
 
 } // namespace
